The font code repeats several of its rules. The two default families are listed once for the lookup without a family and again for the fallback faces. Lower-casing is written twice, Chinese language codes have special cases that match the general conversion, the Noto CJK path is typed five times, and the five metric methods each repeat the handle cast and its failure handling. A correction to one copy can easily miss the others. State each of these rules once, and keep the fonts found, the language codes and the metric values exactly as they are.

The font code states several small rules more than once, and I want each of them to have one home. The rules are the default families, the lower-casing of names and codes, the path of the Noto CJK collection, and the way a metric is read from an SDL_ttf handle. I see no wrong result in these lines today. The risk lies in maintenance, because a copy can drift from its twin and nothing in the compiler would notice.

The default families are the clearest case. When no family is given and fontconfig finds nothing, the lookup loops over "DejaVu Sans" and "Noto Sans CJK SC" and asks `DebianPath` for each. The code that fills `s.fallbacks` on first use loops over the same two literals in the same order and calls `Find`. Both loops answer the same question, namely which faces the game relies on by default. If someone swaps one family in only one loop, the default face and the fallback faces disagree.

I therefore put the two names into a constant array, `kDefaultFamilies`, next to `kOpenSizesPerFace`. The loops themselves stay separate, because they do different things with each name: one returns the first file that exists, while the other collects each face that `Find` returns. Merging the loops would need a callback for two lines of work, which costs more than it saves. Only the data is shared, and the array keeps the present order, which matters because the first hit wins in the lookup.

Lower-casing appears in `DebianPath`, which builds `key` one character at a time, and again in `FcLang`, which does the same while turning underscores into hyphens. Both carry the double cast around `std::tolower`, and the inner cast to `unsigned char` is the part that is easy to forget, since a negative `char` passed to that function is undefined behaviour. A helper named `Lower`, which takes the string by value and changes it in place, keeps that detail in one spot.

`FcLang` also begins with two branches for "zh_CN" and "zh_TW". They look like exceptions, but they are not. For "zh_CN" the first branch returns "zh-cn". Without that branch, the loop would copy 'z' and 'h', turn '_' into '-', and lower 'C' and 'N', which gives "zh-cn" as well. The same holds for "zh_TW" and "zh-tw". A reader who meets these branches has to work this out again each time, so I drop them.

The new body of `FcLang` lowers the code and then replaces '_' with '-' through `std::replace`. With "zh_CN", the intermediate string is "zh_cn" and the result is "zh-cn". With "pt_BR", the example in the function's comment, the steps are "pt_br" and then "pt-br", exactly as before. An empty code gives an empty string in both versions. The order of the two steps does not matter, because an underscore is not a letter and lower-casing leaves it alone.

In `DebianPath`, the five CJK entries repeat the full path of NotoSansCJK-Regular.ttc and differ only in the face index, from 0 for JP to 4 for HK. I name that path `notoCjk` as a function-local static placed before the table, so it is initialized before the map that copies it. The comment about the shared collection file moves next to the path. The remaining comment on the table keeps its point about lower-case keys, since the search still goes through a lower-cased name.

The metric methods hold the most repeated code. `Advance` and `MinX` both fetch a handle with `AtSize`, cast it, call `TTF_GlyphMetrics32` with the same five output variables, and return 0 when the handle is null or the call fails. They differ only in which output they return. `LineSkip`, `Ascent` and `Height` form a second group: each casts the handle, calls one SDL_ttf function on it, and returns `px` when there is no handle.

For the first group I write `MeasureGlyph`, which returns a small struct holding `minX` and `advance`, both 0 by default. When the handle is missing or the metrics call fails, it returns the empty struct, so `Advance` and `MinX` still yield 0. Each method still makes one `AtSize` call and at most one metrics call, so the use of open sizes does not shift. I return both values rather than pass in a selector, because picking a struct member reads more plainly at the call.

For the second group I write `LineMetric`, which takes the SDL_ttf function to apply. I make it a template on that parameter instead of spelling out a function pointer type. That way the helper does not repeat the exact signature, including its const qualifier and calling convention, and it follows whatever the SDL_ttf header declares. The fallback to the pixel size then lives in one expression, together with the comment that explains it as a rough measure.

Both helpers are free functions in the unnamed namespace that take a `Font&`. Private member functions would be the obvious alternative, but they would have to be declared in `Font.h`, and other files would be recompiled for a purely internal matter. `AtSize` is public and returns `void*`, so a free function has all the access it needs. `TextRaster.cpp` also calls `AtSize` and casts the result itself, and that keeps working because neither the name nor the return type of `AtSize` changes.

Two example calls show that the failure values survive. Suppose `AtSize(20)` returns null. Today `Ascent(20)` returns 20 and `Advance(U'a', 20)` returns 0. With the helpers, `LineMetric` returns its `px` argument, 20, and `MeasureGlyph` returns an empty struct whose `advance` is 0. The difference between the two groups is deliberate: a line without a font still needs some height, whereas a character without metrics takes no width. That is why I keep two helpers and do not force the five methods into one.

The table lookup can be traced in the same way. For "Noto Sans CJK KR", the present loop builds "noto sans cjk kr" and finds the collection path with index 1. `Lower` returns the same key, and the entry now takes its path from `notoCjk` with the same index 1. The check that follows still tests `FileExists` on that path, so a machine without the file gets `std::nullopt` as it does now. An unknown family also still ends in `std::nullopt`.

The existing tests should pass unchanged, since no public signature and no returned value moves. If I add cases later, the most useful one would install a recording function through `Fonts::SetLookup` and confirm that the language passed along for "zh_CN" and "zh_TW" is "zh-cn" and "zh-tw"; `ForLanguage` probably passes on the result of `FcLang`, which I still have to check. A second case could compare `Advance`, `MinX`, `LineSkip`, `Ascent` and `Height` with the values read directly from the handle of `AtSize` at the same size, which would catch a swapped function or struct member.

@@ -25,6 +25,17 @@
 // Upper limit on the TTF_Font handles one face keeps open; AtSize closes the least recently used
 // beyond it.
 constexpr size_t kOpenSizesPerFace = 6;
+
+// The default families in order of preference. Lookup tries them when no family is asked for, and
+// Fonts::Fallbacks builds its default list from them.
+constexpr const char* kDefaultFamilies[] = {"DejaVu Sans", "Noto Sans CJK SC"};
+
+// Lower case for family names and language codes. The cast to unsigned char keeps bytes above 127
+// valid for std::tolower.
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 bool EnsureTtf() {
     if (TTF_WasInit()) return true;
@@ -115,20 +126,20 @@
 
 // Debian's paths of the families the game uses, for machines without fontconfig.
 std::optional<FontFile> DebianPath(const std::string& family) {
-    // Keys are lower case to match the folded name below. The number picks a face inside the
-    // collection file, so the CJK families share one path.
+    // One collection file holds the CJK families; the number in each entry below picks the face
+    // inside it.
+    static const std::string notoCjk = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
+    // Keys are lower case to match the lowered name below.
     static const std::map<std::string, FontFile> known = {
         {"dejavu sans", {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0}},
         {"dejavu sans bold", {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 0}},
-        {"noto sans cjk jp", {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 0}},
-        {"noto sans cjk kr", {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 1}},
-        {"noto sans cjk sc", {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 2}},
-        {"noto sans cjk tc", {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 3}},
-        {"noto sans cjk hk", {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 4}},
+        {"noto sans cjk jp", {notoCjk, 0}},
+        {"noto sans cjk kr", {notoCjk, 1}},
+        {"noto sans cjk sc", {notoCjk, 2}},
+        {"noto sans cjk tc", {notoCjk, 3}},
+        {"noto sans cjk hk", {notoCjk, 4}},
     };
-    std::string key;
-    for (char c : family) key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    auto it = known.find(key);
+    auto it = known.find(Lower(family));
     if (it == known.end() || !FileExists(it->second.path)) return std::nullopt;
     return it->second;
 }
@@ -154,7 +165,7 @@
     if (s.lookup) return s.lookup(family, lang);
     if (auto f = Fc().Match(family, lang)) return f;
     if (!family.empty()) return DebianPath(family);
-    for (const char* fam : {"DejaVu Sans", "Noto Sans CJK SC"})
+    for (const char* fam : kDefaultFamilies)
         if (auto f = DebianPath(fam)) return f;
     return std::nullopt;
 }
@@ -173,11 +184,31 @@
 
 // Turns a game language code into fontconfig's form, for example "pt_BR" into "pt-br".
 std::string FcLang(const std::string& code) {
-    if (code == "zh_CN") return "zh-cn";
-    if (code == "zh_TW") return "zh-tw";
-    std::string out;
-    for (char c : code) out += c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string out = Lower(code);
+    std::replace(out.begin(), out.end(), '_', '-');
     return out;
+}
+
+// The glyph metrics that Font hands out, in pixels.
+struct GlyphMetrics {
+    int minX = 0;
+    int advance = 0;
+};
+
+// Without a font or metrics both values are 0, so the character takes no room in a layout.
+GlyphMetrics MeasureGlyph(Font& font, char32_t ch, int px) {
+    int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
+    auto* f = static_cast<TTF_Font*>(font.AtSize(px));
+    if (!f || TTF_GlyphMetrics32(f, static_cast<Uint32>(ch), &minx, &maxx, &miny, &maxy, &adv) != 0) return {};
+    return {minx, adv};
+}
+
+// Applies `read`, one of SDL_ttf's whole-font metric functions, to the face at a pixel size. With
+// no handle the pixel size itself serves as a rough measure.
+template <typename Read>
+int LineMetric(Font& font, int px, Read read) {
+    auto* f = static_cast<TTF_Font*>(font.AtSize(px));
+    return f ? read(f) : px;
 }
 }  // namespace
 
@@ -240,36 +271,18 @@
 }
 
 int Font::Advance(char32_t ch, int px) {
-    int minx, maxx, miny, maxy, adv = 0;
-    auto* f = static_cast<TTF_Font*>(AtSize(px));
-    // Without a font or metrics the advance is 0, so the character takes no room in a layout.
-    if (!f || TTF_GlyphMetrics32(f, static_cast<Uint32>(ch), &minx, &maxx, &miny, &maxy, &adv) != 0) return 0;
-    return adv;
+    return MeasureGlyph(*this, ch, px).advance;
 }
 
 // Distance from the pen position to the glyph's left edge; negative when the glyph reaches left of
 // the pen.
 int Font::MinX(char32_t ch, int px) {
-    int minx = 0, maxx, miny, maxy, adv;
-    auto* f = static_cast<TTF_Font*>(AtSize(px));
-    if (!f || TTF_GlyphMetrics32(f, static_cast<Uint32>(ch), &minx, &maxx, &miny, &maxy, &adv) != 0) return 0;
-    return minx;
-}
-
-int Font::LineSkip(int px) {
-    auto* f = static_cast<TTF_Font*>(AtSize(px));
-    // With no handle, this and the two methods below fall back to the pixel size as a rough
-    // measure.
-    return f ? TTF_FontLineSkip(f) : px;
-}
-int Font::Ascent(int px) {
-    auto* f = static_cast<TTF_Font*>(AtSize(px));
-    return f ? TTF_FontAscent(f) : px;
-}
-int Font::Height(int px) {
-    auto* f = static_cast<TTF_Font*>(AtSize(px));
-    return f ? TTF_FontHeight(f) : px;
-}
+    return MeasureGlyph(*this, ch, px).minX;
+}
+
+int Font::LineSkip(int px) { return LineMetric(*this, px, TTF_FontLineSkip); }
+int Font::Ascent(int px) { return LineMetric(*this, px, TTF_FontAscent); }
+int Font::Height(int px) { return LineMetric(*this, px, TTF_FontHeight); }
 
 // ---- Fonts --------------------------------------------------------------------
 FontPtr Fonts::Find(const std::string& family, const std::string& lang) {
@@ -301,7 +314,7 @@
     auto& s = FS();
     if (!s.fallbacksSet) {
         s.fallbacksSet = true;
-        for (const char* fam : {"DejaVu Sans", "Noto Sans CJK SC"})
+        for (const char* fam : kDefaultFamilies)
             if (FontPtr f = Find(fam)) s.fallbacks.push_back(f);
     }
     return s.fallbacks;
